The page setup tests leave several paper outcomes unguarded. The checks on the paper boxes run one after another on shared state, so an early failure hides the later cases. When the search finds no paper, the table test starts with "256" already in the number box, so it would pass even if nothing were written. Please make each case of paper taken from the boxes stand alone, check all three boxes after a failed search, interactive or not, and confirm that a paper found by the search is the one a print run then uses.

The weakness is in what these tests can notice. They exercise SetUpPrinter and AcquirePaperSize, but several checks would still pass if the function under test did nothing, or did only part of its work. I want to close those holes without changing what the program does and without giving up any check that exists today.

The first problem is paperFromTheBoxes. It runs four setups in a row on the same settings and surface, and its own comment says that each step starts from the state of the previous one. QCOMPARE returns from the test function on failure, so a wrong result for paper number "0" hides the rounding case and the size limit. A reader also has to replay the earlier steps to know what the surface holds at any point.

The steps are also narrower than they look. For "0" only the paper number is compared, so a setup that left the number alone but overwrote the size would pass. For "8.5" the expected 8 fits rounding half to even, as the comment says, but it fits plain truncation equally well. For the 1 m limit both sides are too long at once, so code that enlarged both sides to 1000 mm as soon as one of them was too long would go unnoticed.

The limit shows the difference best with numbers. Today the boxes hold "1E+9" and "1500", and the expected size is 56693 by 56693 twips. Faulty code that treats the sides together gives exactly that. With "1001" and "127" the correct size is 56693 by 7200, because 127 × 56.6928714 is 7199.99, while the faulty code would give 56693 for the height too. One row with only the width too long and one with only the height too long separate the two behaviours.

I therefore turn the steps after the first into a data table under the name paperFromTheBoxes, in the same _data style that the copies and search tests use. Each row gets fresh settings and a surface that starts on paper 1 at 100 × 200 twips, a size that no other row can produce. The "0" row then has to find both the number and that size untouched. A "9.5" row expects paper 10, which rules out truncation, while "8.5" still rules out rounding halves up.

For the rows that name a driver's paper, the surface has to offer that paper. RecordingSurface takes over the size of a listed paper when its number is set, so I list paper 8 at 297 × 420 mm and paper 10 at 210 × 297 mm. In twips these are 16838 by 23811 and 11906 by 16838. The width and height boxes hold 220 and 127 in those rows, so a setup that wrongly applied the boxes to a driver's paper would show up as 12472 by 7200.

The first step, with default settings, is worth keeping as it is, because it pins the defaults themselves. It stays in a plain test together with the font, and the change to font choice 1 follows it there. The Mincho check needs nothing from the paper, so separating it from the "8.5" case loses nothing. Only the name and the comment of that function have to change, since it no longer goes on to the paper cases.

The second problem is the no-match branch of paperSearch. It compares the number box with "256", but a new PrintSettings already holds 256, 220 and 127. If AcquirePaperSize showed its warning and never wrote a box, the comparison would still succeed. The last block of noMatch is a little better, because it sets the width to "1" and expects "220", yet it says nothing about the number or the height.

The remedy is to start from values that the search must replace. I put "5", "1" and "1" into the boxes first and compare all three afterwards. With those starting values, a search that writes nothing leaves "5", "1", "1" and fails against "256", "220", "127". Two small file-level helpers, one to fill the boxes and one to read them as a QStringList, keep this short. They also mean that a mismatch in any of the boxes fails a single comparison.

PageSetup.h states the fallback in full: 256/220/127 when the driver takes a size of its own, else 9/210/297, with a warning only when the search is interactive. That is two independent conditions, so four combinations. The quiet A4 combination has no check in the block I replace, which uses a driver that accepts 256. I replace that block with a table of all four and keep its empty paper list, so the case it covers today remains as one of the rows.

I considered moving the message texts into that table as well. I decided against it, because the wording is a separate matter from the boxes, and the table only has to count the messages: one when interactive, none otherwise. Mixing long Japanese strings into the rows would make the four outcomes harder to compare.

The third gap is between the two functions. AcquirePaperSize writes sizes with one decimal into text boxes, and SetUpPrinter reads those boxes later. Nothing in the match branch of paperSearch runs the second after the first. I add that step: move the surface to paper 1 at 100 × 200 twips, run SetUpPrinter, and expect the chosen number and that paper's size. The expected size comes from TenthMmToTwips, so I include print/Units.h directly rather than rely on RecordingSurface.h for it. For the driver's own paper 256, "220.0" and "114.3" must come out as 12472 by 6480 twips, which I write as literals because there the setup itself converts the boxes.

The search table also lacks a few neighbouring inputs. A width of 195.0 mm is refused, but nothing shows that 195.1 mm is accepted, so a limit set somewhat too high would pass. The row for the last match has its match at the very end, so I add one where unsuitable papers follow the match and 101 must still be chosen. A paper with its sides swapped, 114.3 mm wide and 254.0 mm high, must not match, since the width has to exceed 195.0.

All new expectations rest on the contract in PageSetup.h, on the conversion constant, or on checks and comments already present. I leave out the values passed to the progress callback, because only the number of calls is pinned today and the header does not say whether the first share is zero. The paper that the surface is on right after a failed search is also left open for the same reason: the header promises the boxes, not the surface. One comment has to be corrected too, the one saying that the settings keep number 256, because in the sharpened test they start at 5 and have to come back to 256.

@@ -3,6 +3,7 @@
 #include "print/LabelBuff.h"
 #include "print/PageSetup.h"
 #include "print/PrintFonts.h"
+#include "print/Units.h"
 #include "core/PrintSettings.h"
 #include "RecordingSurface.h"
 
@@ -11,6 +12,18 @@
 #include <QTest>
 
 using namespace sorano;
+
+// The paper boxes as one value: number, width and height, in this order.
+static QStringList PaperBoxes(const PrintSettings& settings) {
+    return {settings.paper(PrintSettings::PaperNumber), settings.paper(PrintSettings::PaperWidth),
+            settings.paper(PrintSettings::PaperHeight)};
+}
+
+static void SetPaperBoxes(PrintSettings& settings, const QStringList& boxes) {
+    settings.setPaper(PrintSettings::PaperNumber, boxes[0]);
+    settings.setPaper(PrintSettings::PaperWidth, boxes[1]);
+    settings.setPaper(PrintSettings::PaperHeight, boxes[2]);
+}
 
 // Drives SetUpPrinter and AcquirePaperSize against a RecordingSurface, which records the paper,
 // size and font it is given, and a ScriptedDialogs, which collects each message in shown instead
@@ -48,10 +61,9 @@
         QCOMPARE(settings.copies(), valid);
     }
 
-    // Default PrintSettings give paper number 256 at 220 × 127 mm and the P Gothic font; the later
-    // steps reuse the same settings and surface, so each step starts from the previous one's
-    // state.
-    void paperFromTheBoxes() {
+    // Default PrintSettings give paper number 256 at 220 × 127 mm and the P Gothic font; font
+    // choice 1 then selects the P Mincho face in its place.
+    void defaultPaperAndFont() {
         PrintSettings settings;
         RecordingSurface surface;
         SetUpPrinter(settings, surface); // 256, 220, 127 initially
@@ -61,28 +73,45 @@
         QCOMPARE(surface.paperSizeTwips(), QSize(12472, 7200)); // 220 and 127 × 56.6928714, rounded
         QCOMPARE(surface.fontName(), QStringLiteral("ＭＳ Ｐゴシック"));
 
-        settings.setPaper(PrintSettings::PaperNumber, "0");
-        // The surface is set to 1 first, so a paper number left untouched by SetUpPrinter shows up
-        // as 1.
+        settings.chooseFont(1);
+        SetUpPrinter(settings, surface);
+        QCOMPARE(surface.fontName(), QStringLiteral("ＭＳ Ｐ明朝"));
+    }
+
+    // Each row: the paper boxes, and the paper number and size in twips after one setup.
+    void paperFromTheBoxes_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QSize>("twips");
+        QTest::newRow("0 leaves the paper alone")
+            << QStringList{"0", "220", "127"} << 1 << QSize(100, 200);
+        // Rounded half to even: 8.5 goes down, 9.5 goes up. The size is the driver's.
+        QTest::newRow("8.5") << QStringList{"8.5", "220", "127"} << 8 << QSize(16838, 23811);
+        QTest::newRow("9.5") << QStringList{"9.5", "220", "127"} << 10 << QSize(11906, 16838);
+        // A size from a file beyond any printer is held to 1 m a side, each side by itself:
+        // 1000 mm × 56.6928714 = 56692.87, giving 56693 twips.
+        QTest::newRow("both sides too long")
+            << QStringList{"256", "1E+9", "1500"} << 256 << QSize(56693, 56693);
+        QTest::newRow("width too long")
+            << QStringList{"256", "1001", "127"} << 256 << QSize(56693, 7200);
+        QTest::newRow("height too long")
+            << QStringList{"256", "220", "1001"} << 256 << QSize(12472, 56693);
+    }
+    // The surface starts on paper 1 at a size no other row gives, so a paper left untouched by
+    // SetUpPrinter shows up as such.
+    void paperFromTheBoxes() {
+        QFETCH(QStringList, boxes);
+        QFETCH(int, number);
+        QFETCH(QSize, twips);
+        PrintSettings settings;
+        RecordingSurface surface;
+        surface.papers = {{8, 2970, 4200}, {10, 2100, 2970}};
         surface.setPaperNumber(1);
-        SetUpPrinter(settings, surface);
-        QCOMPARE(surface.paperNumber(), 1); // 0 leaves the paper alone
-
-        settings.setPaper(PrintSettings::PaperNumber, "8.5"); // rounded half to even
-        // Font choice 1 selects the P Mincho face in place of the default P Gothic.
-        settings.chooseFont(1);
-        SetUpPrinter(settings, surface);
-        QCOMPARE(surface.paperNumber(), 8);
-        QCOMPARE(surface.fontName(), QStringLiteral("ＭＳ Ｐ明朝"));
-
-        // A size from a file beyond any printer is held to 1 m a side.
-        settings.setPaper(PrintSettings::PaperNumber, "256");
-        // Both sides are clamped: 1000 mm × 56.6928714 = 56692.87, giving 56693 twips for the
-        // width from 1E+9 and for the height from 1500.
-        settings.setPaper(PrintSettings::PaperWidth, "1E+9");
-        settings.setPaper(PrintSettings::PaperHeight, "1500");
-        SetUpPrinter(settings, surface);
-        QCOMPARE(surface.paperSizeTwips(), QSize(56693, 56693));
+        surface.setPaperSizeTwips(100, 200);
+        SetPaperBoxes(settings, boxes);
+        SetUpPrinter(settings, surface);
+        QCOMPARE(surface.paperNumber(), number);
+        QCOMPARE(surface.paperSizeTwips(), twips);
     }
 
     // Each row: the driver's papers (width, height in tenths of a millimetre, numbered from
@@ -94,7 +123,11 @@
         // the later one, 103, is chosen.
         QTest::newRow("last match wins")
             << QList<QSize>{{2100, 2970}, {2540, 1143}, {2032, 1143}} << 103;
+        QTest::newRow("others after the match")
+            << QList<QSize>{{2540, 1143}, {2100, 2970}, {2970, 4200}} << 101;
         QTest::newRow("width must exceed 195.0") << QList<QSize>{{1950, 1143}} << 0;
+        QTest::newRow("width 195.1") << QList<QSize>{{1951, 1143}} << 101;
+        QTest::newRow("sides swapped") << QList<QSize>{{1143, 2540}} << 0;
         // Heights from 114.1 through 114.5 mm are accepted; 114.0 and 114.6 fall just outside that
         // range.
         QTest::newRow("height 114.1") << QList<QSize>{{2200, 1141}} << 101;
@@ -111,6 +144,7 @@
         PrintSettings settings;
         RecordingSurface surface;
         ScriptedDialogs dialogs;
+        SetPaperBoxes(settings, {"5", "1", "1"}); // values that the search must replace
         int number = 101;
         for (const QSize& size : papers)
             surface.papers.append({number++, size.width(), size.height()});
@@ -118,9 +152,10 @@
         AcquirePaperSize(settings, surface, dialogs, true,
                          [&](double share) { progress << share; });
         QCOMPARE(progress.size(), papers.size());
-        // With no match, the settings keep number 256 and exactly one warning is shown.
+        // With no match, the boxes become 256, 220 and 127 and exactly one warning is shown.
         if (chosen == 0) {
-            QCOMPARE(settings.paper(PrintSettings::PaperNumber), QStringLiteral("256"));
+            const QStringList ownSize{"256", "220", "127"};
+            QCOMPARE(PaperBoxes(settings), ownSize);
             QCOMPARE(dialogs.shown.size(), 1);
             return;
         }
@@ -134,6 +169,14 @@
                  QString::number(size.width() / 10.0, 'f', 1));
         QCOMPARE(settings.paper(PrintSettings::PaperHeight),
                  QString::number(size.height() / 10.0, 'f', 1));
+        // The surface is moved away, so the print run's setup has to find the paper again from
+        // the boxes.
+        surface.setPaperNumber(1);
+        surface.setPaperSizeTwips(100, 200);
+        SetUpPrinter(settings, surface);
+        QCOMPARE(surface.paperNumber(), chosen);
+        QCOMPARE(surface.paperSizeTwips(),
+                 QSize(TenthMmToTwips(size.width()), TenthMmToTwips(size.height())));
     }
 
     // The driver's own paper 256 already has the slip's size, so it is applied as is and the sizes
@@ -143,10 +186,13 @@
         RecordingSurface surface;
         ScriptedDialogs dialogs;
         surface.papers = {{256, 2200, 1143}};
+        SetPaperBoxes(settings, {"5", "1", "1"});
         AcquirePaperSize(settings, surface, dialogs, false);
         QCOMPARE(surface.paperNumber(), 256);
-        QCOMPARE(settings.paper(PrintSettings::PaperWidth), QStringLiteral("220.0"));
-        QCOMPARE(settings.paper(PrintSettings::PaperHeight), QStringLiteral("114.3"));
+        const QStringList boxes{"256", "220.0", "114.3"};
+        QCOMPARE(PaperBoxes(settings), boxes);
+        SetUpPrinter(settings, surface);
+        QCOMPARE(surface.paperSizeTwips(), QSize(12472, 6480)); // 220 and 114.3 × 56.6928714
     }
 
     void noMatch() {
@@ -181,17 +227,35 @@
             QCOMPARE(settings.paper(PrintSettings::PaperWidth), QStringLiteral("210"));
             QCOMPARE(settings.paper(PrintSettings::PaperHeight), QStringLiteral("297"));
         }
-        {
-            // A width of "1", the fourth argument false and no papers: no dialog is shown, and the
-            // width is reset to "220" without a decimal.
-            PrintSettings settings;
-            RecordingSurface surface;
-            ScriptedDialogs dialogs;
-            settings.setPaper(PrintSettings::PaperWidth, "1");
-            AcquirePaperSize(settings, surface, dialogs, false);
-            QVERIFY(dialogs.shown.isEmpty());
-            QCOMPARE(settings.paper(PrintSettings::PaperWidth), QStringLiteral("220"));
-        }
+    }
+
+    // Each row: whether the driver takes a size of its own, whether the search is interactive,
+    // and the boxes after a search without a match, written without a decimal.
+    void boxesWithoutMatch_data() {
+        QTest::addColumn<bool>("takesOwnSize");
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList ownSize{"256", "220", "127"};
+        const QStringList a4{"9", "210", "297"};
+        QTest::newRow("own size, interactive") << true << true << ownSize;
+        QTest::newRow("own size, quiet") << true << false << ownSize;
+        QTest::newRow("A4, interactive") << false << true << a4;
+        QTest::newRow("A4, quiet") << false << false << a4;
+    }
+    // All three boxes are replaced either way; only an interactive search shows a message.
+    void boxesWithoutMatch() {
+        QFETCH(bool, takesOwnSize);
+        QFETCH(bool, interactive);
+        QFETCH(QStringList, boxes);
+        PrintSettings settings;
+        RecordingSurface surface;
+        ScriptedDialogs dialogs;
+        if (!takesOwnSize)
+            surface.refusedNumbers = {256};
+        SetPaperBoxes(settings, {"5", "1", "1"});
+        AcquirePaperSize(settings, surface, dialogs, interactive);
+        QCOMPARE(PaperBoxes(settings), boxes);
+        QCOMPARE(dialogs.shown.size(), interactive ? 1 : 0);
     }
 
     // ApplyFontChoice sets the font on the LabelBuff that measures text; FixedPitchFontName maps
